The word list tests set marks only on lists that are filled in one go, and no word is added afterwards. A list that leaves its marks at their old indexes when a word is inserted would therefore pass, although marks would then sit on the wrong entries and words could be drawn twice or never. We want tests which show that marks stay with their entries as words are added, equal words included, and that new entries arrive unmarked. Taking back a single mark, emptying a list that has marks, and marking both ends of a full list should be covered too.

WordList promises that every entry has a used mark of its own, and that a word occurring several times gives several entries with separate marks. The test for marks assigns a few words, marks some indexes and reads them back. It then assigns or clears, and no word is ever added while a mark is set. The tests that do call `add` compare only the texts through `entriesOf` or the number of entries. So the one operation that shifts entries is never observed together with the marks.

That combination is where a mistake is likely. The header keeps the texts and the marks in two separate vectors, so that a draw tests many marks cheaply. Inserting a word must therefore insert into both vectors at the same index, and nothing in the type system ties the two insertions together. An error there does not crash, because both vectors still have the same length and every index stays valid.

A concrete case shows the gap. Suppose the list holds "Birne", "Haus", "haus" with index 1 marked, and "Apfel" is added. The right result is that "Haus" moves to index 2 and takes its mark along. If the new mark were appended at the end instead, index 1 would remain marked, which is now "Birne". The present checks would accept that, since they never add to a marked list, whereas a check for exactly index 2 fails at once.

To state such expectations I want a small helper, `markedIndexesOf`, which returns the indexes of the marked entries in ascending order. Returning the marked texts would read more nicely, but "Haus" can occur twice with the same spelling, and then the text does not say which entry has the mark. `markedCount` alone is weaker still, because a mark on the wrong entry leaves the count correct. The helper goes through `count` and `isMarked`, so it relies only on the public interface, and it can stay in this file because the marks are checked here.

The new test for added words covers the two positions that matter. A word that sorts before the marked entry has to push it back by one. A word equal to the marked entries has to go behind them and arrive unmarked. For the second case I mark index 3 as well, so that both "Haus" and "haus" are marked, and then add "HAUS". The list must read "Apfel", "Birne", "Haus", "haus", "HAUS", with marks at 2 and 3 only. Inserting a copy of the neighbouring mark would give 2, 3 and 4, and would be caught.

Two hand-written insertions do not exercise much of the ordering, though. The test that compares adding with assigning already feeds awkward words through `add` in several orders, so I extend that loop instead of writing out another word table. It keeps its own `QStringList` and its own indexes of marked entries. For each word it finds the place with `std::upper_bound` and `WordList::alphabeticallyBefore`, moves the recorded indexes at or behind that place by one, and then adds the word to the real list. This rests on the header's statement that equal entries keep the order in which they came, which is what an upper bound gives.

In that loop the new entry is checked for being unmarked before anything is marked, because setting the mark first would hide a dirty insertion. Every second word is then marked, beginning with the first one: after the first insertion `texts` has size 1, so index 0 is marked, while after the second the size is 2 and the new entry stays unmarked. If that second word sorts before the first, the recorded 0 becomes 1, and otherwise it stays 0. The recorded indexes are in the order of marking, so they have to be sorted before being compared with the result of the helper.

The loop also gains a direct check of the added texts against the separately kept list. Until now `added` serves only as the reference for `assigned`, so an ordering fault shared by both ways of filling the list would go unnoticed there. The existing comparison between the two stays in place. The new one ties the order to the public predicate as well, which means that the predicate and the list cannot drift apart unseen.

Some smaller gaps belong to the same subject. `setMarked` is only ever called with `true`, so I take back the mark at index 0 and expect index 2 alone to remain. The present `clear` call follows an `assign` that has already left every entry unmarked, so it says nothing about marks. I mark the entry first, expect a marked count of 0 after clearing, and then add a word to see that no old mark reappears on it. The lists in the first test should also start without any marks, whether they are filled by `add` or by `assign`.

The full list is worth marking at both ends, since its count of 32767 is the largest 16-bit signed number. The valid indexes run from 0 to 32766, and the helper should report exactly those two. I place this before the attempt to add one more word. I do not state which marks hold after that attempt, because the header promises only that the count is bounded. How the surplus word is turned away still has to be checked in the implementation before a test should fix it.

All of this describes behaviour that the header already documents, so the tests should probably pass with the list as it stands. They need no new support code elsewhere. The only additional include is `<vector>`, which the helper's return type calls for directly. The checks that exist today remain, and the new ones stand beside them.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+// The indexes of the marked entries, in ascending order. Their texts would
+// not do, since equal words can only be told apart by their place.
+static std::vector<int> markedIndexesOf(const WordList &list)
+{
+    std::vector<int> result;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isMarked(i))
+            result.push_back(i);
+    }
+    return result;
+}
 
 TEST(WordList, KeepsEntriesSortedWithoutRegardToCaseAndKeepsDuplicates)
 {
@@ -21,6 +34,8 @@
     WordList assigned;
     assigned.assign({"birne", "Apfel", "apfel", "Zitrone", "Birne", "Apfel"});
     EXPECT_EQ(entriesOf(assigned), entriesOf(list));
+    EXPECT_TRUE(markedIndexesOf(list).empty());
+    EXPECT_TRUE(markedIndexesOf(assigned).empty());
 }
 
 TEST(WordList, MarksBelongToEntriesAndAreCountedAfresh)
@@ -33,14 +48,37 @@
     EXPECT_TRUE(list.isMarked(0));
     EXPECT_FALSE(list.isMarked(1));
     EXPECT_EQ(list.markedCount(), 2);
+    list.setMarked(0, false);
+    EXPECT_EQ(markedIndexesOf(list), std::vector<int>{2});
+    EXPECT_EQ(list.markedCount(), 1);
     list.clearMarks();
     EXPECT_EQ(list.markedCount(), 0);
     EXPECT_EQ(list.count(), 3);
     list.setMarked(1, true);
     list.assign({"Neu"});
     EXPECT_EQ(list.markedCount(), 0);
+    list.setMarked(0, true);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.markedCount(), 0);
+    list.add(QStringLiteral("Neu"));
+    EXPECT_FALSE(list.isMarked(0));
+}
+
+TEST(WordList, MarksMoveWithTheirEntriesWhenWordsAreAdded)
+{
+    WordList list;
+    list.assign({"Birne", "Haus", "haus"});
+    list.setMarked(1, true);
+    // A word that comes earlier pushes the marked entry back by one place.
+    list.add(QStringLiteral("Apfel"));
+    EXPECT_EQ(entriesOf(list), (QStringList{"Apfel", "Birne", "Haus", "haus"}));
+    EXPECT_EQ(markedIndexesOf(list), std::vector<int>{2});
+    // An equal word goes behind the entries it equals and has no mark.
+    list.setMarked(3, true);
+    list.add(QStringLiteral("HAUS"));
+    EXPECT_EQ(entriesOf(list), (QStringList{"Apfel", "Birne", "Haus", "haus", "HAUS"}));
+    EXPECT_EQ(markedIndexesOf(list), (std::vector<int>{2, 3}));
 }
 
 TEST(WordList, HoldsAtMostTheMaximumNumberOfEntries)
@@ -49,6 +87,9 @@
     WordList list;
     list.assign(many);
     EXPECT_EQ(list.count(), 32767);
+    list.setMarked(0, true);
+    list.setMarked(32766, true);
+    EXPECT_EQ(markedIndexesOf(list), (std::vector<int>{0, 32766}));
     list.add(QStringLiteral("noch eins"));
     EXPECT_EQ(list.count(), 32767);
 }
@@ -94,8 +135,29 @@
     std::rotate(orders[2].begin(), orders[2].begin() + 11, orders[2].end());
     for (const QStringList &order : orders) {
         WordList added;
-        for (const QString &word : order)
+        // Every second word is marked once it is in; the texts and the places
+        // of the marks are kept here as well, apart from the list.
+        QStringList texts;
+        std::vector<int> marked;
+        for (const QString &word : order) {
+            const auto place = std::upper_bound(texts.cbegin(), texts.cend(), word,
+                                                WordList::alphabeticallyBefore);
+            const int index = static_cast<int>(place - texts.cbegin());
+            texts.insert(index, word);
+            for (int &other : marked) {
+                if (other >= index)
+                    ++other;
+            }
             added.add(word);
+            EXPECT_FALSE(added.isMarked(index)) << word;
+            if (texts.size() % 2 == 1) {
+                added.setMarked(index, true);
+                marked.push_back(index);
+            }
+        }
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(entriesOf(added), texts) << order.join(u'|');
+        EXPECT_EQ(markedIndexesOf(added), marked) << order.join(u'|');
         WordList assigned;
         assigned.assign(std::vector<QString>(order.begin(), order.end()));
         EXPECT_EQ(entriesOf(assigned), entriesOf(added)) << order.join(u'|');
